When a recovery is turned down because the record belongs to another archive, or because the archive's length no longer matches the record while moves are unfinished, the user gets no reason. Print the reason on standard error, so they know whether to restore the right archive.

Belongs folds two different outcomes into one false: the read of the check bytes fails, or the read works and the bytes differ. ReadFar already reports a failed read on standard error, but a mismatch is silent. ResumeJob has the same weakness a little later: while moves are outstanding, an archive whose size differs from job.startLength makes it return 0 without a word. Someone who put a different or edited archive under the old name probably sees just a general statement that the job could not be finished.

I report the mismatch inside Belongs, because only there can it be told apart from a failed read. A message at the call site would blame the wrong archive for a plain disk error. The length test becomes a check of its own, and its message gives both lengths, since these show whether the file was cut or has grown. Both messages go through ReportAccessError, so they have the usual "text: reason" form and stay off standard output. The decisions themselves do not change: the same inputs are refused, and the archive is not written to at these points.

Take a record whose check is the 4 bytes "PACK" at offset 0, beside an archive that begins with "PWAD". Today Belongs just returns false. With the change it also prints "recovery refused: the record belongs to another archive (other bytes at offset 0)". If the check matches, job.startLength is 1000 and the archive has 1200 bytes with moves outstanding, ResumeJob returns 0 today as well, and will now first say that the archive is 1200 bytes long and the record expects 1000.

A check of length 0 still counts as belonging, and a job with no moves, or with its moves done, still skips the length test. A move index above job.moveCount points to a bad record rather than a wrong archive, so it keeps its plain return 0. FileSize probably yields 0 when the size can't be read, in which case the message would name 0 bytes. A test should pin down both messages, the unchanged failure result, and that a failed read of the check bytes does not claim a foreign archive.

@@ -394,11 +394,19 @@
   return data == length;
 }
 
-// Whether the archive holds the bytes the job never writes.
+// Tells why a recovery leaves the archive as it is.
+void ReportRefusal(const std::string& reason) { ReportAccessError("\trecovery refused", reason.c_str()); }
+
+// Whether the archive holds the bytes the job never writes (message printed
+// when it holds others).
 bool Belongs(File& archive, const Check& check) {
   uint8_t found[kCheckLimit];
   if (check.length == 0) return true;
-  return ReadFar(archive, check.at, found, check.length) && memcmp(found, check.bytes, check.length) == 0;
+  if (!ReadFar(archive, check.at, found, check.length)) return false;
+  if (memcmp(found, check.bytes, check.length) == 0) return true;
+  ReportRefusal("the record belongs to another archive (other bytes at offset " +
+                std::to_string(check.at) + ")");
+  return false;
 }
 
 // Finishes the job of a usable record. Returns 1 when the archive is complete.
@@ -425,7 +433,13 @@
   }
   int movesDone = job.moveCount == 0 || phase == PHASE_MOVED || MarkerPresent(&job, record->bodyCrc);
   if (!movesDone) {
-    if (FileSize(archive) != job.startLength || move > job.moveCount) return 0;
+    uint64_t archiveLength = FileSize(archive);
+    if (archiveLength != job.startLength) {
+      ReportRefusal("the archive is " + std::to_string(archiveLength) + " bytes long, the record expects " +
+                    std::to_string(job.startLength));
+      return 0;
+    }
+    if (move > job.moveCount) return 0;
     // Progress at the end of a move is progress at the start of the next:
     // the journal names the chunk by the move it belongs to.
     for (; move < job.moveCount; ++move, done = 0) {
